When GL setup fails for a test, the reason is hard to find. `GlContext::error()` returns SDL's text without saying which step failed, and it is empty when GLEW cannot load. `OffscreenTarget` accepts an incomplete framebuffer, so a test reads back meaningless pixels instead of learning that setup failed.

`error()` should name the failed step together with the library's reason, for GLEW as well as SDL. If SDL video does not start, it should also give the state of `DISPLAY`. Constructing an `OffscreenTarget` whose framebuffer is incomplete should throw an exception that states the framebuffer status.

The `GlContext` constructor has four steps that can fail: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `glewInit`. The first three store the bare result of `SDL_GetError()` in `why`. The fourth deletes the context, sets it to `nullptr` and leaves `why` alone. The header describes `error()` as the reason there is no context, so after a GLEW failure `ok()` is false and the promised reason is an empty string.

The three SDL branches are better, but they all produce the same kind of text. Someone who reads only the message has to guess which call it came from. That matters because the remedies differ: a failed `SDL_Init` points at the display, while a failed `SDL_GL_CreateContext` points at the driver or at the GL version that was requested. The constructor knows which branch it is in, so it should record that.

I want one format for all of these messages, so I put it in a file-local function, `stepFailure`, which joins the step name and the reason with a colon. An SDL error string can be empty, and a message that ends after the colon looks truncated, so an empty reason becomes "no reason given". As step names I use the names of the library calls, because they can be searched for directly in the constructor.

The `SDL_Init` branch deserves one more detail. The header says this class needs an X display, with Xvfb in CI, so a missing display is a likely cause of failure there. I append the state of the `DISPLAY` environment variable to that message only. An unset variable and an empty one get the same wording, because neither names a display. The later steps run after SDL video has already started, so the variable would tell the reader little about them.

For GLEW I need the status value itself, because `glewGetErrorString` takes it as its argument. The present condition, `context && glewInit() != GLEW_OK`, compares the status and throws it away. I return early when there is no context, as the window branch already does, and then keep the result of `glewInit()` in a local variable. The early return is safe: the old condition skips `glewInit` without a context anyway, and the only other thing skipped is setting `glewExperimental`, which matters only to `glewInit`. The GLEW branch still deletes the context and clears the pointer, so `ok()` remains false in that case.

Two inputs show the difference. Suppose `SDL_Init` fails, `SDL_GetError()` returns "no video device" and `DISPLAY` is unset. Today `error()` gives "no video device". With the change it gives "SDL_Init: no video device (DISPLAY is unset or empty)". If `DISPLAY` is ":99" instead, the part in parentheses reads "DISPLAY is :99", which suggests that the variable is set but that the server behind it is probably not usable. Now suppose `glewInit` fails. Today `error()` gives an empty string, and with the change it gives "glewInit: " followed by GLEW's own description of the status.

`OffscreenTarget` has a similar gap. Its constructor attaches the depth renderbuffer, sets the viewport and finishes without asking whether the framebuffer is complete. GL rejects drawing to an incomplete framebuffer and reading from it by raising an error flag, which nobody sees unless they call `glGetError`. A test that reads pixels back would then probably fail on a colour comparison, far away from the actual cause. A call to `glCheckFramebufferStatus` after the last attachment answers the question at the right moment.

The class has no `ok()` or `error()`, and adding them would change the header and oblige every test to call them. Printing a warning would let the test carry on with a target that cannot work. An exception fits better: a constructor that cannot deliver its object should not return one, and a test runner will most likely report the exception's text. I throw `std::runtime_error` and build the message with the same `stepFailure` function. `GlContext` keeps its `ok()` convention, because the header documents that a missing display leaves `ok()` false.

Throwing from a constructor means that its destructor does not run. Without care, the framebuffer and both renderbuffers would leak, and the broken framebuffer would stay bound for whatever runs next in the same context. The destructor already contains exactly the right cleanup: bind framebuffer 0, then delete the three objects. I move those calls into a function, `releaseTarget`, that both paths use, so the two cannot drift apart. The calls and their order stay as they are in the destructor. The completeness check comes before `glViewport`, so a failed construction leaves the viewport untouched.

For the status text I spell out three constants: incomplete attachment, missing attachment and unsupported combination. These are the plausible results for a framebuffer with plain renderbuffers. Any other value appears as a number, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails. For example, `GL_FRAMEBUFFER_UNSUPPORTED` today yields a constructed object with no sign of trouble. With the change it yields an exception reading "OffscreenTarget framebuffer: GL_FRAMEBUFFER_UNSUPPORTED".

When everything works, little changes for existing tests. A successful `GlContext` still has an empty `why`, and a complete framebuffer passes the check and reaches `glViewport` as before. The visible differences are the longer SDL messages, the GLEW reason and the exception. A test that compares `error()` with SDL's exact text would notice the prefix, so that is worth checking, although such a comparison would be fragile anyway. The comment at the top of the file says that SDL's error text is kept, so it has to describe the new behaviour.

The simplest failure to pin down in a test is video start-up. Setting `SDL_VIDEODRIVER` to a driver name that does not exist should leave `ok()` false and make `error()` begin with "SDL_Init: " and mention `DISPLAY`. On the success side, a test can construct an `OffscreenTarget` in a working context and check that nothing is thrown and that the framebuffer status is complete. Forcing a GLEW failure or an incomplete framebuffer portably is harder, so I would check those two branches by reading them carefully.

@@ -1,7 +1,8 @@
 /*
  * Sets up GL for tests. GlContext brings up SDL video, a hidden window and a GL 3.2 compatibility
- * context with GLEW loaded, and keeps SDL's error text when a step fails. OffscreenTarget makes GL
- * calls in its constructor, so it needs a current context, and it routes drawing into its own
+ * context with GLEW loaded, and when a step fails it keeps the name of the step and the library's
+ * reason. OffscreenTarget makes GL calls in its constructor, so it needs a current context. It
+ * throws when its framebuffer is incomplete, and otherwise routes drawing into its own
  * renderbuffers while it lives.
  */
 #include "support/GlContext.h"
@@ -9,14 +10,60 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+// Puts the name of the failed step before the library's reason, which may be empty.
+std::string stepFailure(const std::string& step, const std::string& reason)
+{
+    return step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Tells which X display SDL had to work with, since a missing one is a likely cause of failure.
+std::string displayState()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !display[0])
+    {
+        return "DISPLAY is unset or empty";
+    }
+    return std::string("DISPLAY is ") + display;
+}
+
+std::string framebufferStatusText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+void releaseTarget(GLuint framebuffer, GLuint colour, GLuint depth)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+}
+} // namespace
 
 GlContext::GlContext()
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
     {
-        why = SDL_GetError();
+        why = stepFailure("SDL_Init", SDL_GetError()) + " (" + displayState() + ")";
         return;
     }
     // Attributes only apply to windows and contexts made after them, so they must come before
@@ -32,18 +79,22 @@
         SDL_CreateWindow("Blotch GL test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
     {
-        why = SDL_GetError();
+        why = stepFailure("SDL_CreateWindow", SDL_GetError());
         return;
     }
     context = SDL_GL_CreateContext(window);
     if (!context)
     {
-        why = SDL_GetError();
+        why = stepFailure("SDL_GL_CreateContext", SDL_GetError());
+        return;
     }
     // Makes GLEW look up entry points even when the driver's extension string does not list them.
     glewExperimental = GL_TRUE;
-    if (context && glewInit() != GLEW_OK)
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK)
     {
+        const GLubyte* reason = glewGetErrorString(glewStatus);
+        why = stepFailure("glewInit", reinterpret_cast<const char*>(reason));
         SDL_GL_DeleteContext(context);
         context = nullptr;
     }
@@ -75,15 +126,20 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, WIDTH, HEIGHT);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        // The destructor does not run after a throw from here, so release the GL objects first.
+        releaseTarget(framebuffer, colour, depth);
+        throw std::runtime_error(
+            stepFailure("OffscreenTarget framebuffer", framebufferStatusText(status)));
+    }
     glViewport(0, 0, WIDTH, HEIGHT);
 }
 
 OffscreenTarget::~OffscreenTarget()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
+    releaseTarget(framebuffer, colour, depth);
 }
 
 ScratchDirectory::ScratchDirectory(bool linkData)
